The keyboard test of the chapter menu sends each case's keys in one run, so it cannot tell a misplaced highlight from a wrong choice. It should check the highlight and the learner's chapter before the choosing key. It should also cover leaving XIX upwards and leftwards, moving right from XVII, and Return in a reopened menu.

The loop opens the menu with popup, asserts that it is visible, and then sends every key in c.keys without looking at anything in between. A key that chose a chapter too early, or a highlight that differs from the chapter Return picks, would show up at best as a wrong final result, with no hint of which step failed. The menu already offers highlighted(), which gives 0 for none, so the state between the keys can be read without touching the program.

Every key list ends with the key that is meant to choose: Return, Enter or Space. I can therefore send all keys but the last, check the state, and then send the last one. The expected highlight needs no extra column in the table, because it is the chapter the case expects to be chosen, and 0 for a case that chooses nothing. At that point the engine must still be on c.from, since moving the highlight must not change the learner's chapter. Checking after every single key would need a list of expected highlights per case, which is a lot of table for little gain.

Take the End case, from chapter 1 with End, Up and Space. At present the three keys go out together. With the new checks, the highlight must be 0 after opening. After End and Up it must be 34 while the engine still reports 1, and only then is Space sent. A case with Return alone sends nothing before the check, so the highlight must still be 0 there. The index loop has to stop one short of the end, and back() is safe because no key list is empty.

The new rows aim at the border between the columns. The second column begins with XIX, so Up from 19 should give 18 and Left should give 1; an off-by-one at the border would treat XIX as part of the first column. Right from 17 should reach 35 as its true neighbour. The last row presses Return with chapter 12 after the other cases have used the menu, and pins down that an earlier highlight does not survive reopening. The first-arrow behaviour that the existing cases rely on already implies this, so I expect it to hold.

@@ -218,14 +218,26 @@
         {"left back to the first column", 30, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}, 12},
         {"up from I to XXXV", 1, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 35},
         {"End, then up", 1, {Qt::Key_End, Qt::Key_Up, Qt::Key_Space}, 34},
+        // XIX is the first item of the second column, XVII the last with a neighbour on its right.
+        {"up from XIX to the bottom of the first column", 19, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 18},
+        {"left from XIX to I", 19, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}, 1},
+        {"right from XVII to XXXV", 17, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, 35},
+        // The menu has been used by now; no earlier highlight may be left for Return to choose.
+        {"Return in a reopened menu chooses nothing", 12, {Qt::Key_Return}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         windows->engine().chooseChapter(c.from);
         form->chapterMenu->popup(form->mapToGlobal(QPoint(60, 20)));
         ASSERT_TRUE(form->chapterMenu->isVisible());
-        for (const Qt::Key key : c.keys)
-            QTest::keyClick(form->chapterMenu, key);
+        EXPECT_EQ(form->chapterMenu->highlighted(), 0);
+        // The last key of each case is the one that chooses; the keys before it only move the
+        // highlight, and the learner's chapter stays as it was.
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i)
+            QTest::keyClick(form->chapterMenu, c.keys[i]);
+        EXPECT_EQ(form->chapterMenu->highlighted(), c.chapter);
+        EXPECT_EQ(windows->engine().chapter(), c.from);
+        QTest::keyClick(form->chapterMenu, c.keys.back());
         // Nothing chosen: the menu is still open and the chapter unchanged, so it is closed by
         // hand before the next case.
         if (c.chapter == 0) {
